The tests for names stored in a project do not cover the case that relative names exist for: a project folder that is copied or moved as a whole. Please add checks that a copied project uses its own units, even when the program folder has a unit of the same relative name, and that a moved project still finds its units. Files in a similarly named neighbouring folder must stay absolute.

TProjectRelative stores a name relative to the project's folder so that the folder can be moved or copied as a whole; its header says so directly. The Store rows check the form of the stored name: P("proj/units/w.unt") becomes "units/w.unt", and P("other/w.unt") stays absolute because it lies beside the project. The last Locate check covers "w2.unt" for a project inside the program folder, which gives "examples/w2.unt". These checks treat storing and locating as separate steps, so the promise about copying and moving is only implied. I want it tested from one step to the other.

The first gap is in the table. The only row for a file beside the project uses the folder "other", whose name has nothing in common with "proj". Suppose Store compared the two paths as plain text and forgot the separator. It would still pass that row, yet it would treat "proj-copy/w.unt" as lying below "proj" and store a broken remainder such as "-copy/w.unt". A copy made beside the original is likely to have just such a name. I therefore add a row in which P("proj-copy/w.unt") must come back unchanged. That follows from the header's rule that only files in the project's folder or below become relative.

For the copy, I store the names once, before anything is copied, because a real project file carries its stored names along with it. Calling Store again for the copy's path would test a different situation. With P("proj/units/w.unt") the stored name is "units/w.unt". Locate must then return P("proj/units/w.unt") for the original project and P("proj-copy/units/w.unt") for the copy. I also put a "units/w.unt" into the program folder. Without it, a Locate that looked in the program folder first could still give the right answer, and the rule that the project's folder wins would not really be tested.

Two edge cases belong with the copy. A unit outside the project, P("other/w.unt"), is stored as an absolute name, so the copy must still refer to that same path. If the copy then loses its own unit, Locate must return "units/w.unt", the name as the program folder takes it, and must not reach back into the original project. The header describes this fallback for any relative name that is not found beside the project. Here the program folder really does hold such a file, so the case is a realistic one.

The move gets a test of its own, because after a rename the old folder is gone and a leftover absolute path would point nowhere. The name is again stored before the rename, and Locate must give P("moved/units/w.unt") for P("moved/p.box"). The fixture's P and Touch, together with std::filesystem, are enough for all of this, so no new helper or include is needed. Everything is created below dir_, which the fixture probably removes as a whole, so the extra folders should need no cleanup of their own. The existing expectations stay as they are, and the program itself does not change.

@@ -48,6 +48,7 @@
         {P("proj/units/w.unt"), "units/w.unt"},
         {P("proj/units/../w.unt"), "w.unt"},
         {P("other/w.unt"), P("other/w.unt")},     // beside, not below: absolute stays
+        {P("proj-copy/w.unt"), P("proj-copy/w.unt")}, // beside too, though the name starts alike
         {"examples/w.unt", "examples/w.unt"},     // program folder relative stays
         {"", ""},
     };
@@ -76,4 +77,34 @@
     EXPECT_EQ(TProjectRelative::Locate(program_, "w2.unt", P("prog/examples/p.box")), "examples/w2.unt");
 }
 
+TEST_F(TProjectRelativeTest, CopiedProjectUsesItsOwnUnits)
+{
+    Touch("proj/units/w.unt");
+    // The program folder holds a unit of the same relative name, which must not win.
+    fs::create_directories(dir_ / "prog" / "units");
+    Touch("prog/units/w.unt");
+    const std::string project = P("proj/p.box");
+    const std::string copy = P("proj-copy/p.box");
+    // The names are stored once, before the copy is made, as a project file carries them along.
+    const std::string inside = TProjectRelative::Store(program_, P("proj/units/w.unt"), project);
+    const std::string outside = TProjectRelative::Store(program_, P("other/w.unt"), project);
+    fs::copy(dir_ / "proj", dir_ / "proj-copy", fs::copy_options::recursive);
+    EXPECT_EQ(TProjectRelative::Locate(program_, inside, project), P("proj/units/w.unt"));
+    EXPECT_EQ(TProjectRelative::Locate(program_, inside, copy), P("proj-copy/units/w.unt"));
+    // A unit outside the project folder stays where it is for the copy as well.
+    EXPECT_EQ(TProjectRelative::Locate(program_, outside, copy), P("other/w.unt"));
+    // A copy that lost its unit falls back to the program folder, not to the first project.
+    fs::remove(dir_ / "proj-copy" / "units" / "w.unt");
+    EXPECT_EQ(TProjectRelative::Locate(program_, inside, copy), "units/w.unt");
+}
+
+TEST_F(TProjectRelativeTest, MovedProjectStillFindsItsUnits)
+{
+    Touch("proj/units/w.unt");
+    const std::string stored =
+        TProjectRelative::Store(program_, P("proj/units/w.unt"), P("proj/p.box"));
+    fs::rename(dir_ / "proj", dir_ / "moved");
+    EXPECT_EQ(TProjectRelative::Locate(program_, stored, P("moved/p.box")), P("moved/units/w.unt"));
+}
+
 } // namespace
